The label fitting test tries just three texts, always on a fresh label that is allowed to shrink its font. It does not show that a label with shrinking turned off keeps its full size, or that a minimum scale of 1 does the same. Nor does it show that a label fits its text again when its width, text or shrinking setting changes. The short text is also not checked against the label's width. Please cover these cases, so that a label which shrinks without permission or holds on to an outdated size is caught.

The table in ShrinksToTheMinimumScaleThenTruncates has three rows, and the loop calls setAdjustsFontSizeToFitWidth(true) for each of them. The setting that decides whether a label may shrink is therefore a constant in this test. If Label ignored that setting and always shrank a text that is too wide, all three rows would still pass. Label.h describes shrinking as something that happens with adjustsFontSizeToFitWidth, so the opposite half of that contract deserves its own rows.

There is a second gap in the last check of the loop. The comment there says that a size above the minimum promises that the text fits, but the condition compares the size with c.expectedMin, which is the lower end of the expected result. For the second and third rows, that value equals the smallest size allowed. For "Short" it is 17, while the smallest allowed size is 17 * 0.7, which is 11.9.

The effect is easy to see with values. The range checks require a size of 17 for "Short". The present condition asks whether 17 is greater than 17 + 1e-9, which is false, so the text is not measured against its width of 200. If the condition uses the full size times minimumScale, it asks whether 17 is greater than about 11.9, which is true, and the width is checked. The third row stays at its minimum of 11.9, so it still skips the measurement, as the comment intends.

I make the setting a column of the table, because the loop already does everything else such a row needs. A separate test for the disabled setting would repeat the label setup and the range checks. The new column sits next to minimumScale, since the two together decide how far a label may shrink. The three present rows get true and keep their widths, scales and expected ranges, so what they assert about the size does not change.

Two new rows reuse the longer texts at the same widths with the setting off, and both expect exactly 17. A third new row leaves the setting on with a minimum scale of 1. The smallest size allowed is then the full size, so the label has no room to shrink and the result must again be 17. For the far too long title at width 100, the same text thus gives 11.9 with shrinking allowed down to 0.7, and 17 with shrinking off.

A row with shrinking off proves something only if its text really is too wide at the full size. Otherwise 17 would be the right answer in any case. I therefore measure the text in label.font() and require a width greater than c.width whenever the setting is off. The same requirement makes sense for any label that did shrink, because a label has no reason to reduce a text that already fits. The second and third rows must come out below 17, so they meet that condition too.

The fit check, in turn, has to apply only to labels that may shrink. With the setting off, a size of 17 is above 17 * 0.5, yet the text is too wide on purpose, so the corrected condition alone would demand something false. Adding c.adjusts to the condition solves that. No present row loses a check this way: the second row is still measured whenever its size is above 8.5, and "Short" gains a measurement.

Repeating texts in the table also affects the failure output. SCOPED_TRACE(c.text) names a row only by its text, and that would no longer tell the rows apart. I put the setting and the minimum scale into the trace as well, so a failure identifies the row it comes from.

The table builds a new Label for each row, so it cannot show what happens when a label is used again. For that I want a second test with one label that starts at width 150 with "A somewhat longer title" and a minimum scale of 0.5. This is the same input as the second row, which has to give at most 16.9, so the first size is known to be below 17. The test then changes one property at a time, checks the fitted size, and restores the property to see the first size return.

For the wide state I take twice the width of the text measured in the label's own font, which leaves ample room without assuming how wide the glyphs are. The fitted size must then be 17, and going back to 150 must give the earlier size. Turning the setting off and on, and replacing the text with "Short" and back, follow the same pattern. At the end, font() must still report 17, since fittedFont is a separate answer and should not alter the font that the label was given. I do not assert an exact value for the shrunk size, because that depends on the font's measurements.

Both tests need the full size and the width of a text in a given font, so a constant and a small function in the anonymous namespace keep them consistent. The function calls gfx::measureText with a const char*, as the loop does now. The header says that fittedFont answers for the current width, and Label declares no member that stores a fitted size, so I expect these checks to hold with Label as it is. What they guard against is a later change, such as a remembered size that is not refreshed. I leave out a minimum scale of 0 and labels with several lines, because their exact result probably depends on details in Label's implementation that would have to be checked first.

@@ -30,6 +30,12 @@
     std::vector<std::string> turns;
     int warnings = 0;
 };
+
+// The size of a label's font when nobody has set another.
+constexpr double kFullSize = 17;
+
+// How wide `text` is on one line in `font`.
+double widthInFont(const char* text, const gfx::Font& font) { return gfx::measureText(text, font).width; }
 
 }  // namespace
 
@@ -65,10 +71,43 @@
     EXPECT_EQ(hidden->warnings, 1);  // every live screen may free what it can rebuild
 }
 
+// One label whose width, setting and text change in turn. The fitted size goes by what the label
+// holds now, so each change shows at once and undoing it brings the first size back.
+TEST(LabelFitting, FollowsTheWidthTheSettingAndTheText) {
+    const char* const text = "A somewhat longer title";
+    const double narrow = 150;
+    auto label = std::make_shared<Label>(Rect{0, 0, narrow, 44});
+    label->setText(text);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+    const double shrunk = label->fittedFont().size();
+    EXPECT_LT(shrunk, kFullSize);
+
+    // Twice the room the text needs at the full size.
+    label->setFrame({0, 0, 2 * widthInFont(text, label->font()), 44});
+    EXPECT_NEAR(label->fittedFont().size(), kFullSize, 1e-9);
+    label->setFrame({0, 0, narrow, 44});
+    EXPECT_NEAR(label->fittedFont().size(), shrunk, 1e-9);
+
+    label->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_NEAR(label->fittedFont().size(), kFullSize, 1e-9);
+    label->setAdjustsFontSizeToFitWidth(true);
+    EXPECT_NEAR(label->fittedFont().size(), shrunk, 1e-9);
+
+    label->setText("Short");
+    EXPECT_NEAR(label->fittedFont().size(), kFullSize, 1e-9);
+    label->setText(text);
+    EXPECT_NEAR(label->fittedFont().size(), shrunk, 1e-9);
+
+    // Fitting leaves the label's own font as it was.
+    EXPECT_NEAR(label->font().size(), kFullSize, 1e-9);
+}
+
 TEST(LabelFitting, ShrinksToTheMinimumScaleThenTruncates) {
     struct Case {
         const char* text;
         double width;
+        bool adjusts;  // whether the label may shrink its font at all
         double minimumScale;
         double expectedMin, expectedMax;
     };
@@ -76,23 +115,34 @@
     // text needs no shrinking, the second stops somewhere between, and the third ends at its
     // minimum.
     const Case cases[] = {
-        {"Short", 200, 0.7, 17, 17},
-        {"A somewhat longer title", 150, 0.5, 8.5, 16.9},
-        {"A far too long title for this narrow label", 100, 0.7, 11.9, 11.9},
+        {"Short", 200, true, 0.7, 17, 17},
+        {"A somewhat longer title", 150, true, 0.5, 8.5, 16.9},
+        {"A far too long title for this narrow label", 100, true, 0.7, 11.9, 11.9},
+        // Too wide as well, but kept at the full size: shrinking is off, or the minimum is the
+        // full size itself.
+        {"A somewhat longer title", 150, false, 0.5, 17, 17},
+        {"A far too long title for this narrow label", 100, false, 0.7, 17, 17},
+        {"A far too long title for this narrow label", 100, true, 1.0, 17, 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.adjusts ? ", shrinking on" : ", shrinking off") +
+                     ", minimum scale " + std::to_string(c.minimumScale));
         Label label(Rect{0, 0, c.width, 44});
         label.setText(c.text);
-        label.setAdjustsFontSizeToFitWidth(true);
+        label.setAdjustsFontSizeToFitWidth(c.adjusts);
         label.setMinimumScaleFactor(c.minimumScale);
         double size = label.fittedFont().size();
         EXPECT_GE(size, c.expectedMin - 1e-9);
         EXPECT_LE(size, c.expectedMax + 1e-9);
-        // Only a size above the minimum promises that the text fits; at the minimum it may still
-        // be too wide and gets truncated.
-        if (size > c.expectedMin + 1e-9) {
-            EXPECT_LE(gfx::measureText(c.text, label.fittedFont()).width, c.width);
+        // Only a text too wide at the full size is shrunk, and only such a text shows that a label
+        // with shrinking off leaves it alone.
+        if (!c.adjusts || size < kFullSize - 1e-9) {
+            EXPECT_GT(widthInFont(c.text, label.font()), c.width);
+        }
+        // Where the label may shrink, only a size above the minimum promises that the text fits;
+        // at the minimum it may still be too wide and gets truncated.
+        if (c.adjusts && size > kFullSize * c.minimumScale + 1e-9) {
+            EXPECT_LE(widthInFont(c.text, label.fittedFont()), c.width);
         }
     }
 }
